On POSIX, pressing Ctrl+Z while a program started by `runProgramAndWait` holds the terminal stops that program, but this process goes on waiting and the user's shell never gets its prompt back. We want normal job control here. Suspending the program should suspend this process's job too, and `fg` or `bg` should resume both, with the terminal going back to the program when the job is in the foreground. A job resumed in the background that then reads the terminal should also stop properly. `stopRunningProgram` must be able to end a suspended program. Runs whose standard input is not a terminal should wait as they do today.

`runProgramAndWait` puts the program in a process group of its own, and that group gets the terminal while it runs. Ctrl+Z therefore sends SIGTSTP to the program's group and not to ours. The wait loop calls `waitpid(-1, &s, 0)`, and with flags of 0 a stopped child is not reported. The program is stopped, we are blocked in `waitpid`, and the shell sees a job that is still running, so it does not take the terminal back.

The loop has to learn about stops, which is what WUNTRACED is for. I request it only when standard input is a terminal, because otherwise there is no terminal to hand over, and a run in a pipeline or a build should keep waiting exactly as now. I react only to SIGTSTP, SIGTTIN and SIGTTOU, the signals of terminal job control. If someone sends SIGSTOP to the program from elsewhere and continues it later, the loop simply waits on, as it does at present. I also check that the stopped process belongs to the program's group, since as reaper we can inherit processes that have moved to another group.

One alternative is to leave the program in our own group, so that Ctrl+Z would reach both. That would give up the separate group that `stopRunningProgram` signals with `kill(-group, SIGTERM)`, so I keep the group and mirror the stop instead. I signal our whole group with `kill(0, ...)` and not just this process, because a wrapper script may share the group, and an interactive shell treats a job as stopped only when all of its processes are.

The choice of signal matters. When we held the terminal, I take it back and send SIGTSTP. If our group is orphaned, with no shell to resume it, the kernel discards that SIGTSTP, and we go straight on to continue the program instead of freezing for good. When we did not hold the terminal, a discarded SIGTSTP would be harmful: the program would be continued, read the terminal, stop again, and the loop would spin. SIGSTOP cannot be discarded, so I use it in that case.

After we are continued, `terminal` may no longer be true, so it cannot stay const. With `fg` the shell makes our group the foreground group, and we pass the terminal on to the program before sending SIGCONT. With `bg` the foreground group is the shell's, and we only send SIGCONT. The refreshed value matters later too, because it probably also decides whether the terminal is taken back once the program has ended, and a background job must not take it from the shell.

Take Ctrl+Z in a foreground run. Today `waitpid` does not return. With the change it returns the child's pid with `WSTOPSIG(s)` equal to SIGTSTP, our group stops, and the shell prompts. Now take a job resumed with `bg` whose program reads the terminal. It gets SIGTTIN, `terminal` is false and we are not in the foreground, so our group stops with SIGSTOP. If the user has meanwhile brought the still running job forward with `fg`, `inForeground()` is true, so the program gets the terminal and continues without another stop.

`stopRunningProgram` needs a matching step. A stopped process does not act on SIGTERM until it is continued, so interrupting a suspended job would use up the 100 pauses of 20 ms and leave the program stopped. Sending SIGCONT right after SIGTERM lets the pending signal take effect, and by default a running process ignores SIGCONT. `kill` is async-signal-safe, so this still suits an interruption handler.

A test needs a pseudo-terminal and a parent acting as the shell. It should pin down that Ctrl+Z makes our process report as stopped, that continuing it in the foreground lets the program finish with its own exit status, and that continuing it in the background leaves the terminal with the parent. A further case should call `stopRunningProgram` while the program is stopped and check that it ends. The stop report must also never reach `childStatus`, which is why the branch always continues the loop.

@@ -57,6 +57,29 @@
     ::sigaction(SIGTTOU, &old, nullptr);
 }
 
+// Whether this process's group is the one that has the terminal.
+bool inForeground() {
+    return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// The program's group was stopped by the terminal's job control (reason: SIGTSTP, SIGTTIN or
+// SIGTTOU): this process's group stops as well, so that the shell sees a stopped job, and once
+// it is continued, so is the program. terminal: whether the program had been given the
+// terminal; the result is whether it has it now.
+bool stopAlong(pid_t group, int reason, bool terminal) {
+    // A program that only wanted the terminal gets it at once when this process has it by now.
+    if (reason == SIGTSTP || !inForeground()) {
+        if (terminal) giveTerminal(::getpgrp());
+        // SIGTSTP does nothing when no shell could continue this group: the program then just
+        // goes on. Without the terminal it would stop again and again: SIGSTOP always holds.
+        ::kill(0, terminal ? SIGTSTP : SIGSTOP);
+    }
+    const bool foreground = inForeground();  // fg or bg
+    if (foreground) giveTerminal(group);
+    ::kill(-group, SIGCONT);
+    return foreground;
+}
+
 void setReaper(bool on) {
 #ifdef __linux__
     ::prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0, 0, 0, 0);
@@ -96,7 +119,7 @@
         problem = std::strerror(errno);
         return false;
     }
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    bool terminal = inForeground();  // changes when the job is stopped and continued
     setReaper(true);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -134,13 +157,22 @@
     ::close(report[0]);
     const bool started = got != static_cast<ssize_t>(sizeof startError);
 
+    // Stops (Ctrl+Z) are of interest only where there is a terminal to hand over.
+    const int stops = ::isatty(STDIN_FILENO) ? WUNTRACED : 0;
     int childStatus = 0;
     for (;;) {
         int s = 0;
-        const pid_t ended = ::waitpid(-1, &s, 0);
+        const pid_t ended = ::waitpid(-1, &s, stops);
         if (ended < 0) {
             if (errno == EINTR) continue;
             break;  // ECHILD: the program and all it left behind have ended
+        }
+        if (WIFSTOPPED(s)) {  // not ended after all
+            const int reason = WSTOPSIG(s);
+            if ((reason == SIGTSTP || reason == SIGTTIN || reason == SIGTTOU) &&
+                ::getpgid(ended) == child)
+                terminal = stopAlong(child, reason, terminal);
+            continue;
         }
         if (ended == child) childStatus = s;
     }
@@ -165,6 +197,7 @@
     const pid_t group = g_group;
     if (group <= 0) return;
     ::kill(-group, SIGTERM);
+    ::kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only once it is continued
     // A moment for them to end (and leave their files), then on without them.
     const struct timespec pause = {0, 20 * 1000 * 1000};
     for (int i = 0; i < 100; ++i) {
